The seed corpus test `ExtractionInputsExtractEveryFile` promises more than it checks. It passes once extraction reports success and the listing has a line, even if files are missing from the target folder or have the wrong length. Well-formed archive seeds are only listed, never extracted.

Please have the well-formed archive and extraction seeds extracted to disk and compared with their listing: one file per listed file and, with loc conversion off, the listed sizes, with hash tags and without. Where archive seeds are only listed, including hostile ones, the engine's own file counts should also agree with the result.

`ExtractionInputsExtractEveryFile` writes the archive that a seed describes, creates an `out` folder, extracts into it and then makes two checks on the result: `listed.ok` is true and `listed.listing` is not empty. Neither check looks at `out`. The test therefore takes the engine's word that the files arrived, which is exactly the statement a test of extraction should verify independently.

The cause sits partly in the helper. `ListArchive` calls `ExtractArchive` and keeps only the `ok` member of what comes back, plus the listing. `TExtractResult` also carries `fileCount` and `extractedCount`, and both are dropped, so no test can notice that the engine's counts disagree with its listing or with each other.

Take an archive with two files, one of 5 bytes and one of 0 bytes. Suppose a fault in the engine leaves the 5-byte file unwritten but still returns `ok`. Today the listing has two lines, `ok` is true, and both checks pass. With the new checks, `out` holds one file while the listing has two lines, so the comparison of 1 with 2 fails. If the engine counts honestly, `extractedCount` is 1 against a `fileCount` of 2, and that fails as well.

A second fault is subtler: both files are created, but the 5-byte one is cut to 0 bytes. A count on disk gives 2 and is satisfied. Only the sizes reveal it, because the disk gives 0 and 0 where the listing says 0 and 5. That is why I want sizes compared as well as counts.

The expected sizes can come from the listing itself. `ListingLine` is documented as five fields of 8 upper-case hexadecimal digits, each followed by `*`, with the unpacked size as the fifth field. Four fields of nine characters come before it, so it starts at position 36. For the 5-byte file the text there is `00000005`, which `std::stoull` in base 16 turns into 5. Nothing has to be recorded in the seeds, and `FuzzSeed` keeps its shape.

I considered comparing paths instead, looking up each listed path below `out`. Hash tags change the names on disk, and the listing joins folders with a backslash, so such a check would have to repeat the engine's naming rules. Sorted lists of sizes need none of that and still catch missing, extra and truncated files. The price is that two files of equal size that swap places go unnoticed, which I accept for a corpus test.

Loc conversion is the one option that breaks the size comparison, because a `.loc` table is then written as text and its length is no longer the stored one. The existing test passes the seed's own flags byte as the options, so conversion may be on there. In that run I only compare counts. The size comparison gets its own runs with conversion off, so it applies to every well-formed archive and extraction seed and not just to those whose flags happen to leave the bit clear.

Those runs use two option values, 0 and `kFuzzHashTagsBit`. A tag goes into a file's name and not into its content, so both must leave the same sizes. Each run gets a new folder, `out-0` or `out-1`, because sharing one would mix tagged and untagged files and double the count. Each seed also gets its own `TempDir`, so nothing carries over from one seed to the next.

Archive seeds deserve the same treatment. `ArchivesListCompletelyInTheirByteOrder` only lists them, so it says little about the streams that their records point to. The corpus header describes these seeds as valid archives, so extracting them has to succeed. Seeds whose name starts with `empty` list no lines, and for them both size lists are empty and compare equal, so they need no exception.

For listing without a target, `extractedCount` must be 0, since `ExtractArchive` only reads the archive when the target directory is empty. When the read succeeds, `fileCount` must also equal the number of listing lines. I put both into one small check and use it for the well-formed archives and for the hostile ones in `HostileArchivesListOnlyWhereTheyAreSound`.

The hostile table includes archives whose listing must fail, and there the `fileCount` comparison would be unsafe. A failed walk may leave the lines it met in the listing, while `fileCount` is only promised once the header and directory have read. So that comparison depends on `ok`, whereas the zero for `extractedCount` holds either way. I do not extract the hostile archives at all: the comment above that test calls the sound ones costly to extract, and a direct extraction would make the test slow for little gain.

The shared extraction step creates the folder, runs the engine and makes the common checks, then returns the `Listed` so that the caller can add its own. `ExtractionInputsExtractEveryFile` still needs this to insist that the listing is not empty, a check that must not get lost. The options value goes into a `SCOPED_TRACE`, because a failure otherwise names the seed but not which of the two runs broke.

One assumption remains to be checked against the corpus: no well-formed seed should name two files that end up at the same path, since the later one would replace the earlier and the disk would hold fewer files than the listing. Valid archives written from a folder tree probably never do this. If one did, the count would fail visibly and not hide anything.

The existing checks all stay: success of the call, the non-empty listing, the agreement of the byte-order bit with the seed's flag, and the table of hostile results. The opening comment of the test source says that archives list and extraction inputs extract, so it has to mention that archives are now extracted too and what is compared on disk. The comment on `ListArchive` likewise has to mention the counts. `<cstdint>` becomes a direct include, because the sizes use `std::uintmax_t`.

@@ -2,13 +2,16 @@
  * Replays every saved fuzz input and every saved crash through the entry of its fuzz target, then
  * checks the seed corpus that MakeSeedCorpus builds. A fuzz entry returns an empty string when its
  * input keeps every property it checks, so each replay expects "". Well-formed seeds must also
- * pass the matching engine call directly: archives list, directories walk to their end, extraction
- * inputs extract and loc tables convert. Hostile seeds must stay within 8 KiB, hostile archives
- * must list or fail as the table near the end says, and hostile loc tables must fail to convert.
+ * pass the matching engine call directly: archives list and extract, directories walk to their
+ * end, extraction inputs extract and loc tables convert. An extraction must leave one file on disk
+ * for every file listed and, with loc conversion off, files of the listed sizes. Hostile seeds must
+ * stay within 8 KiB, hostile archives must list or fail as the table near the end says, and hostile
+ * loc tables must fail to convert.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -69,14 +72,25 @@
 struct Listed {
     bool ok = false;
     TStringList listing;
+    int64_t fileCount = 0;       // the engine's own count of the files listed
+    int64_t extractedCount = 0;  // and of the files it wrote
 };
 
-// Runs ExtractArchive and keeps its listing. The options byte uses the same bits as an extraction
-// input's first byte: kFuzzHashTagsBit turns on hash tags and kFuzzConvertLocBit loc conversion.
+// Runs ExtractArchive and keeps its listing and counts. The options byte uses the same bits as an
+// extraction input's first byte: kFuzzHashTagsBit turns on hash tags and kFuzzConvertLocBit loc
+// conversion.
 Listed ListArchive(const std::string& path, bool bigEndian, const std::string& target = "",
                    uint8_t options = 0) {
     Listed result;
-    result.ok = ExtractArchive({.bigEndian = bigEndian, .archivePath = path, .targetDir = target, .hashTags = (options & kFuzzHashTagsBit) != 0, .convertLoc = (options & kFuzzConvertLocBit) != 0, .listing = &result.listing}).ok;
+    const TExtractResult extracted = ExtractArchive({.bigEndian = bigEndian,
+                                                     .archivePath = path,
+                                                     .targetDir = target,
+                                                     .hashTags = (options & kFuzzHashTagsBit) != 0,
+                                                     .convertLoc = (options & kFuzzConvertLocBit) != 0,
+                                                     .listing = &result.listing});
+    result.ok = extracted.ok;
+    result.fileCount = extracted.fileCount;
+    result.extractedCount = extracted.extractedCount;
     return result;
 }
 
@@ -110,6 +124,63 @@
     return seeds;
 }
 
+// A listing line opens with five fields of 8 hexadecimal digits, each followed by "*". The fifth
+// field is the file's unpacked size.
+constexpr size_t kListingFieldDigits = 8;
+constexpr size_t kUnpackedSizeAt = 4 * (kListingFieldDigits + 1);
+
+// The unpacked sizes a listing gives, sorted to compare with SizesBelow.
+std::vector<std::uintmax_t> ListedSizes(const TStringList& listing) {
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& line : listing)
+        sizes.push_back(std::stoull(line.substr(kUnpackedSizeAt, kListingFieldDigits), nullptr, 16));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sizes of the regular files at any depth below dir, sorted. Sizes rather than names are
+// compared, since hash tags change the names.
+std::vector<std::uintmax_t> SizesBelow(const fs::path& dir) {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// For a run without a target folder: nothing is written, and an archive that reads counts one
+// file per listing line. A failed read promises no such agreement.
+void ExpectOnlyListed(const Listed& listed) {
+    EXPECT_EQ(listed.extractedCount, 0);
+    if (listed.ok) {
+        EXPECT_EQ(listed.fileCount, static_cast<int64_t>(listed.listing.size()));
+    }
+}
+
+// Extracts the archive into the new folder out and expects one file there per listing line. The
+// result is returned for the checks that only one caller makes.
+Listed ExpectEveryFileExtracted(const std::string& archive, bool bigEndian, const std::string& out,
+                                uint8_t options) {
+    SCOPED_TRACE("extraction options " + std::to_string(options));
+    fs::create_directory(out);
+    Listed listed = ListArchive(archive, bigEndian, out, options);
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.fileCount, static_cast<int64_t>(listed.listing.size()));
+    EXPECT_EQ(listed.extractedCount, listed.fileCount);
+    EXPECT_EQ(SizesBelow(out).size(), listed.listing.size());
+    return listed;
+}
+
+// Extracts the archive below dir without and with hash tags. Loc conversion stays off, since a
+// table written as text no longer has its listed size.
+void ExpectListedSizesOnDisk(const std::string& archive, bool bigEndian, const TempDir& dir) {
+    for (const uint8_t options : {uint8_t{0}, kFuzzHashTagsBit}) {
+        const std::string out = dir / ("out-" + std::to_string(options));
+        const Listed listed = ExpectEveryFileExtracted(archive, bigEndian, out, options);
+        EXPECT_EQ(SizesBelow(out), ListedSizes(listed.listing)) << out;
+    }
+}
+
 class FuzzCorpusReplay : public testing::TestWithParam<FuzzTarget> {};
 
 }  // namespace
@@ -147,6 +218,20 @@
         // A seed whose name starts with "empty" must list no lines, and every other archive seed
         // at least one; rfind at position 0 is a prefix test.
         EXPECT_EQ(listed.listing.empty(), seed.name.rfind("empty", 0) == 0);
+        ExpectOnlyListed(listed);
+    }
+}
+
+// Listing takes the file records as they stand; extracting also reads the streams they point to.
+TEST(FuzzSeeds, ArchivesExtractEveryFileAtItsListedSize) {
+    const std::vector<FuzzSeed> seeds = SeedsOfKind(SeedKind::Archive);
+    ASSERT_FALSE(seeds.empty());
+    for (const FuzzSeed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        TempDir dir;
+        const std::string archive = dir / seed.name;
+        WriteFile(archive, seed.bytes);
+        ExpectListedSizesOnDisk(archive, seed.bigEndian, dir);
     }
 }
 
@@ -173,13 +258,24 @@
         TempDir dir;
         const std::string archive = dir / "input.pak";
         WriteFile(archive, ArchiveOfExtractionInput(seed));
-        fs::create_directory(dir / "out");
         // The byte-order bit of the flags byte must agree with the seed's own flag; the same byte
         // is then passed on as the options.
         EXPECT_EQ((seed.bytes[0] & kFuzzBigEndianBit) != 0, seed.bigEndian);
-        const Listed listed = ListArchive(archive, seed.bigEndian, dir / "out", seed.bytes[0]);
-        EXPECT_TRUE(listed.ok);
+        const Listed listed = ExpectEveryFileExtracted(archive, seed.bigEndian, dir / "out", seed.bytes[0]);
         EXPECT_FALSE(listed.listing.empty());
+    }
+}
+
+// The seed's own options may convert loc tables, so the sizes are checked in runs of their own.
+TEST(FuzzSeeds, ExtractionInputsExtractAtTheirListedSizes) {
+    const std::vector<FuzzSeed> seeds = SeedsOfKind(SeedKind::ExtractionInput);
+    ASSERT_FALSE(seeds.empty());
+    for (const FuzzSeed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        TempDir dir;
+        const std::string archive = dir / "input.pak";
+        WriteFile(archive, ArchiveOfExtractionInput(seed));
+        ExpectListedSizesOnDisk(archive, seed.bigEndian, dir);
     }
 }
 
@@ -232,7 +328,9 @@
         SCOPED_TRACE(seed.name);
         ASSERT_EQ(lists.count(seed.name), 1u);
         WriteFile(dir / seed.name, seed.bytes);
-        EXPECT_EQ(ListArchive(dir / seed.name, seed.bigEndian).ok, lists.at(seed.name));
+        const Listed listed = ListArchive(dir / seed.name, seed.bigEndian);
+        EXPECT_EQ(listed.ok, lists.at(seed.name));
+        ExpectOnlyListed(listed);
         ++checked;
     }
     EXPECT_EQ(checked, lists.size());
